The large-archive list test checks the entry texts, their order and the records that picks find. It does not check what else each row carries: the record it was made from, and where the surname and given name end. The list box's own rows and selection are not held to the reference either, nor is a pick given an outdated record number. A printout or pick could therefore go wrong while every entry still looks right. Please hold these answers to the plain reference in all five lists, including names that contain " - ", and cover how a record number is read from an entry.

The reference in this test is `referenceList`, and today it returns a `QStringList`. It builds each entry from decoded fields and sorts the entries stably without regard to case. The record number is available as `i + 1` while an entry is built, but it survives only inside the text of the default list, and the lengths of the two names are not kept at all. Once the sort is done, the reference can say what a row reads, but not which record produced it or how its name is divided.

`ListEntries` promises more than text. Each `Span` carries `number`, the record the entry was made from, together with `surname` and `given`, and `names()` returns the latter two as `EntryName` values in list order. `composeArchiveList` uses those names to decide where an entry that is too wide may be shortened. A wrong length would therefore damage a printout without changing any entry text, and a comparison of texts cannot notice that.

The phone lists make the gap concrete. Suppose record 1 has surname "de Luca" and given name "Anna", record 2 has surname "de" and given name "Luca Anna", and both have home phone 555. Both entries read "de Luca Anna - Tel. Casa: 555". The present reference holds two identical strings for them, so a list that swapped the two spans would still compare equal. The correct rows are record 1 with lengths 7 and 4, followed by record 2 with lengths 2 and 9.

I therefore let the reference carry whole rows. A small `ReferenceRow` holds the text, the record number and an `EntryName`, and `referenceList` sorts these rows with the same comparison on the text. Because the sort is stable, rows with equal text stay in file order, which is also what `readSortedListEntries` promises. The number and the lengths travel with their row, so nothing has to be worked out again from the text afterwards.

An alternative is to split each entry at its first " - " and compare the parts. That would fail in exactly the cases for which `EntryName` exists, since either name may hold " - ". It also cannot tell the two divisions of "de Luca Anna" apart. Taking the lengths from `field(F::Surname)` and `field(F::GivenName)` keeps the reference independent of how the program finds them, and the blanks are already trimmed there.

The comparison that needs only texts still wants a `QStringList`, so `textsOf` extracts it from the rows. The first test then keeps the same checks on the entries and on `toList()` as before. `expectNames` compares a list of `EntryName` with the rows field by field, because `EntryName` declares no equality operator. `expectRows` adds the text and the span's number, so the large archive and a small one can share it.

The name pools also need to grow, because none of the present names contains " - ". I add a surname and a given name that do, and also "de" and "Luca Anna", which can meet "de Luca" and "Anna" in the same text. This changes the generated sequence, but the expectations are computed from the records read back and not from fixed positions, so they follow the new archive.

I do not want the equal-text case to depend on what the generator happens to draw, so a small archive of five records states it outright. Its expected home list starts with " Anna - Tel. Casa: 555" from record 5, whose surname is empty, with lengths 0 and 4. Records 1 and 2 follow with the same text, and then records 3 and 4 with the names that hold " - ". `recordOf` must give 1 for both equal rows, even though the second row was made from record 2.

That difference is worth pinning because the two numbers answer different questions. The span's number names the source of the row, while `recordOf` names the lowest-numbered record with the same entry, which is what a pick finds. The pick test already compares `recordOf` with the reference scan for valid rows. I add the two positions just outside the list, -1 and `size()`, where the header promises 0.

The `listed` argument of `findRecordByEntryText` has a second promise: when that record's entry is no longer the text, the search starts again from record 1. The first test passes no such number. I add `otherRecord`, which walks on from the expected record to the next one whose entry differs and wraps round at `kCount`. Every pick of that test is then repeated with this outdated number and must give the same answer, including no record for texts that no record has.

Skipping records with the same entry matters there. If the next record in a phone list happened to have the same text, the function would be right to take it, and an expectation of the lowest number would be wrong. For an expected number of 0 the walk begins at record 1, so the helper needs no special case. I stay with numbers inside the archive, since the header's wording describes those most directly.

The default list also relies on `numberInEntry` and `recordNumberAt`. For an entry ending in " (Rec. 12)" they must give 12 and the position of the blank before the bracket. For the same head followed by " (Rec. 012)", " (Rec. -12)" or nothing, and for the entry with a trailing blank, they must give 0 and -1. Checking them on every default row covers numbers of every length up to four digits. Phone entries end in a phone number, so they give 0 and -1 as well.

The box needs its own comparison, because a window asks `ArchiveListBox` and not `ListEntries`. After `buildArchiveList` I compare its count, entries and names with the reference rows for each kind. Then I select every 37th row and check `selectedText` and `selectedRecord`. Clearing with -1 must give an empty text and record 0, and `entry` must be empty just outside the list. Reusing one box for all five kinds also shows that a refill leaves no rows from the previous list.

The full-width test gains the two lengths as well, since 30 characters is the most that either name field holds. The remaining cost is running time: each outdated pick may scan the archive again, so I repeat only the sampled picks and not every row. All of these expectations come from the contracts in the headers and from the decoded records, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
 // against a plain reference: every field of every record decoded, a stable
 // sort by QString::compare without regard to case, a pick that scans from
 // record 1 and a search that tries each entry from the top. Entries, their
-// order, the records found and the entries the search selects must all be
-// the same.
+// order, the record each was made from, how its name is made, the records
+// found and the entries the search selects must all be the same.
 #include "archive/archivelistbox.h"
 #include "archive/model/archivelist.h"
 #include "support/listentries.h"
@@ -50,13 +50,50 @@
     return number.isEmpty() ? QString() : names + tag + number;
 }
 
+// A row as a list must hold it: its entry, the record the entry is made from
+// and the characters that record's surname and given name take in it.
+struct ReferenceRow {
+    QString text;
+    int number;
+    EntryName name;
+};
+
+QStringList textsOf(const QList<ReferenceRow> &rows)
+{
+    QStringList out;
+    for (const ReferenceRow &row : rows)
+        out << row.text;
+    return out;
+}
+
+void expectNames(const QList<EntryName> &names, const QList<ReferenceRow> &rows)
+{
+    ASSERT_EQ(names.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(names[i].surname, rows[i].name.surname) << rows[i].text.toStdString();
+        ASSERT_EQ(names[i].given, rows[i].name.given) << rows[i].text.toStdString();
+    }
+}
+
+void expectRows(const ListEntries &list, const QList<ReferenceRow> &rows)
+{
+    ASSERT_EQ(list.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(list.at(i), rows[i].text);
+        ASSERT_EQ(int(list.spans[size_t(i)].number), rows[i].number) << rows[i].text.toStdString();
+    }
+    expectNames(list.names(), rows);
+}
+
 // Pools small enough to repeat: equal names, names equal but for case or
-// accents, blanks around and instead of names, bytes of the 0x80 row.
+// accents, blanks around and instead of names, bytes of the 0x80 row, names
+// that hold " - " and names that make one text divided in two ways.
 const QStringList kSurnames = {"Rossi",   "rossi",  "ROSSI",  "Àlvaro",  "àlvaro",  "ÀLVARO",  "Straße",
                                "STRASSE", "Œuvre",  "œuvre",  "D'Amico", "de Luca", "De Luca", "  ",
                                "",        " Zeta ", "Ž",      "ž",       "Ÿves",    "ÿves",    "Zz",
-                               "a",       "A",      "Müller", "MÜLLER",  "Bianchi"};
-const QStringList kNames = {"", "Mario", "mario", "Anna", "Ànna", "  Luca  ", "ß"};
+                               "a",       "A",      "Müller", "MÜLLER",  "Bianchi", "de",      "Neri",
+                               "Neri - Verdi"};
+const QStringList kNames = {"", "Mario", "mario", "Anna", "Ànna", "  Luca  ", "ß", "Luca Anna", "Verdi - Anna"};
 const QStringList kTowns = {"", "Roma", "roma", "Forlì", " Pisa", "€uro"};
 const QStringList kPhones = {"", "", "555", " 555 ", "06 123", "333-1"};
 
@@ -101,14 +138,15 @@
                 ArchiveRecord::fromBytes(bytes.mid(qsizetype(i) * kArchiveRecordLength, kArchiveRecordLength)));
     }
 
-    QStringList referenceList(ListKind kind) const
+    QList<ReferenceRow> referenceList(ListKind kind) const
     {
-        QStringList out;
+        QList<ReferenceRow> out;
         for (int i = 0; i < records.size(); ++i)
             if (const QString e = referenceEntry(records[i], i + 1, kind); !e.isEmpty())
-                out << e;
-        std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+                out << ReferenceRow{
+                    e, i + 1, EntryName{records[i].field(F::Surname).size(), records[i].field(F::GivenName).size()}};
+        std::stable_sort(out.begin(), out.end(), [](const ReferenceRow &a, const ReferenceRow &b) {
+            return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
         });
         return out;
     }
@@ -124,6 +162,16 @@
         return first.value(text, 0);
     }
 
+    // The next record after `number`, going round, whose entry is not
+    // `text`: what a list read before a change of the archive may name.
+    int otherRecord(const QString &text, int number, ListKind kind) const
+    {
+        int other = number % kCount + 1;
+        while (referenceEntry(records[other - 1], other, kind) == text)
+            other = other % kCount + 1;
+        return other;
+    }
+
     QList<ArchiveRecord> records;
     QHash<int, QHash<QString, int>> firstOf;
 };
@@ -134,7 +182,7 @@
         SCOPED_TRACE(int(kind));
         QStringList entries = readListEntries(kind);
         sortListEntries(entries);
-        const QStringList expected = referenceList(kind);
+        const QStringList expected = textsOf(referenceList(kind));
         ASSERT_GT(expected.size(), 100);
         ASSERT_EQ(entries, expected);
         ASSERT_EQ(readSortedListEntries(kind).toList(), expected);
@@ -166,6 +214,12 @@
             if (found) {
                 EXPECT_EQ(found->record.bytes(), records[expectedNumber - 1].bytes());
             }
+            // An outdated record number changes nothing of what is found.
+            const auto again = findRecordByEntryText(archive, text, kind, otherRecord(text, expectedNumber, kind));
+            ASSERT_EQ(again ? again->number : 0, expectedNumber);
+            if (again) {
+                EXPECT_EQ(again->record.bytes(), records[expectedNumber - 1].bytes());
+            }
         }
     }
 }
@@ -179,6 +233,8 @@
     for (ListKind kind : kKinds) {
         SCOPED_TRACE(int(kind));
         const ListEntries list = readSortedListEntries(kind);
+        EXPECT_EQ(list.recordOf(-1), 0);
+        EXPECT_EQ(list.recordOf(list.size()), 0);
         for (qsizetype row = 0; row < list.size(); ++row) {
             const QString text = list.at(row);
             const int expected = referenceFind(text, kind);
@@ -187,6 +243,45 @@
             ASSERT_TRUE(found) << text.toStdString();
             ASSERT_EQ(found->number, expected);
             ASSERT_EQ(found->record.bytes(), records[expected - 1].bytes());
+        }
+    }
+}
+
+// Beside its text, each row holds the record it was made from (not only the
+// first with that text) and how that record's names make its name.
+TEST_F(ListOrder, EachRowHoldsItsRecordAndItsName)
+{
+    for (ListKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        ASSERT_NO_FATAL_FAILURE(expectRows(readSortedListEntries(kind), referenceList(kind)));
+    }
+}
+
+// The number at the end of an entry is read as the default list writes it,
+// and in no other form; the phone lists' entries have none.
+TEST_F(ListOrder, TheNumberAtTheEndIsReadAsTheListWritesIt)
+{
+    for (ListKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const QList<ReferenceRow> rows = referenceList(kind);
+        for (const ReferenceRow &row : rows) {
+            SCOPED_TRACE(row.text.toStdString());
+            if (kind != ListKind::Default) {
+                ASSERT_EQ(numberInEntry(row.text), 0);
+                ASSERT_EQ(recordNumberAt(row.text), -1);
+                continue;
+            }
+            const qsizetype at = row.text.lastIndexOf(" (Rec. ");
+            ASSERT_EQ(numberInEntry(row.text), row.number);
+            ASSERT_EQ(recordNumberAt(row.text), at);
+            const QString head = row.text.left(at);
+            const QString number = QString::number(row.number);
+            const QStringList others = {head, head + " (Rec. 0" + number + ')', head + " (Rec. -" + number + ')',
+                                        row.text + ' '};
+            for (const QString &other : others) {
+                ASSERT_EQ(numberInEntry(other), 0) << other.toStdString();
+                ASSERT_EQ(recordNumberAt(other), -1) << other.toStdString();
+            }
         }
     }
 }
@@ -220,6 +315,56 @@
     }
 }
 
+// The list box, filled anew with each list: its rows, how their names are
+// made, and the text and record of the row selected.
+TEST_F(ListOrder, TheBoxHoldsAndSelectsTheReferenceRows)
+{
+    ArchiveListBox box;
+    for (ListKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        buildArchiveList(&box, kind);
+        ASSERT_FALSE(box.unread().has_value());
+        const QList<ReferenceRow> rows = referenceList(kind);
+        ASSERT_EQ(box.count(), rows.size());
+        ASSERT_EQ(box.entries(), textsOf(rows));
+        ASSERT_NO_FATAL_FAILURE(expectNames(box.names(), rows));
+        for (int row = 0; row < box.count(); row += 37) {
+            box.setCurrentRow(row);
+            ASSERT_EQ(box.entry(row), rows[row].text);
+            ASSERT_EQ(box.selectedText(), rows[row].text);
+            ASSERT_EQ(box.selectedRecord(), referenceFind(rows[row].text, kind));
+        }
+        box.setCurrentRow(-1);
+        EXPECT_TRUE(box.selectedText().isEmpty());
+        EXPECT_EQ(box.selectedRecord(), 0);
+        EXPECT_TRUE(box.entry(-1).isEmpty());
+        EXPECT_TRUE(box.entry(box.count()).isEmpty());
+    }
+}
+
+// One text made of names divided in two ways, and names that hold " - ":
+// each row keeps the names of its own record, while a pick of either equal
+// row finds the first.
+TEST_F(ZpTest, EqualEntriesKeepTheNamesOfTheirOwnRecords)
+{
+    QByteArray stored;
+    stored += person("de Luca", "Anna", "", "555").bytes();
+    stored += person("de", "Luca Anna", "", "555").bytes();
+    stored += person("Neri - Verdi", "Anna", "", "555").bytes();
+    stored += person("Neri", "Verdi - Anna", "", "555").bytes();
+    stored += person("", "Anna", "", "555").bytes();
+    writeProgramFile("Archivio.zlv", stored);
+    const QList<ReferenceRow> rows = {{" Anna - Tel. Casa: 555", 5, {0, 4}},
+                                      {"de Luca Anna - Tel. Casa: 555", 1, {7, 4}},
+                                      {"de Luca Anna - Tel. Casa: 555", 2, {2, 9}},
+                                      {"Neri - Verdi Anna - Tel. Casa: 555", 3, {12, 4}},
+                                      {"Neri Verdi - Anna - Tel. Casa: 555", 4, {4, 12}}};
+    const ListEntries list = readSortedListEntries(ListKind::Home);
+    ASSERT_NO_FATAL_FAILURE(expectRows(list, rows));
+    EXPECT_EQ(list.recordOf(1), 1);
+    EXPECT_EQ(list.recordOf(2), 1);
+}
+
 // A small archive whose entries run to the fields' full width: the list's
 // buffer grows to hold them whole, however few records there are.
 TEST_F(ZpTest, FullWidthListEntriesOfASmallArchiveAreHeldWhole)
@@ -232,6 +377,9 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.at(0), entry);
     EXPECT_EQ(all.bytes.size(), entry.size());
+    const EntryName name = all.names().at(0);
+    EXPECT_EQ(name.surname, a.size());
+    EXPECT_EQ(name.given, b.size());
     ASSERT_EQ(home.size(), 1);
     EXPECT_EQ(home.at(0), a + QStringLiteral(" ") + b + QStringLiteral(" - Tel. Casa: ") + QString(20, u'1'));
 }
